When a mesh or surface is ended with placement requested and the placement fails after its definition has been written, the host never receives the definition's identifier, and the report reads like any other failure. The host should still get the identifier, so that it can place the definition later. The failure text should say that the definition was written and only the placement failed.

end_geometry runs three steps in one body: node.define, then node.emit when place is true, and finally the assignment to the host's id. The assignment comes last, so an exception from emit skips it, although define has already returned and the definition is in the scene. The host's variable keeps whatever it held before. A host that reuses one variable across parts then holds the identifier of the previous part, and a later instance would refer to the wrong geometry. The failure text does not help, because it is only what emit threw and does not say how far the call got.

Suppose the host's variable holds 11, define gives the node identifier 12, and emit throws an exception with the text "write failed". Today the variable stays 11 and the text that leaves end_geometry is "write failed". With the change the variable becomes 12 and the text is "the definition is written, but placing it failed: write failed". If define itself throws, both versions leave the variable at 11 and pass the text on unchanged, which is right because there is no complete definition to refer to.

The identifier has to be read after define, since define is what assigns it, so the assignment belongs directly between define and the placement. I could catch the failure and report it on the spot, but end_geometry does not know which exported function called it, and the guard around the exported call already reports failures under that name. Rethrowing with a fuller text keeps a single report per failure. I also considered adding the node's name to the text, but the comment on knot_domain_error describes its report as carrying no host text, so I keep names out here too.

The guard also handles exceptions that do not derive from std::exception, using kUnknownFailure as their text. The placement step needs the same two handlers, otherwise such an exception would lose the information that the definition exists. Building the longer text allocates memory, so after an allocation failure it may itself throw std::bad_alloc. That exception still reaches the guard, and the identifier has been handed over by then, so only the extra wording is lost. A null id is still accepted, and with place false the sequence remains define followed by the assignment. The comment about the host's variable keeping its old value has to change, because it now depends on the definition alone.

A test should use a scene API that throws during the placed object but not during the definition, and check both the new identifier and the text, for a mesh and for a surface. A second case should throw during the definition and check that the variable is untouched. Whether a failed placement leaves a half-written block in the scene depends on the nodes' emit and still has to be checked; this change does not affect it.

@@ -3,7 +3,10 @@
 // to the scene. Holder calls on an empty holder, and calls that write while no scene is open,
 // change nothing.
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "SimpleNurbsSurface.h"
@@ -29,7 +32,24 @@
     if (node) body(*node);
 }
 
-// Defines the node, places it when asked, hands its identifier to the host and empties the
+// Places a node whose definition is already in the scene. A failure is passed on with a text that
+// says so, since the definition can still be placed through its identifier.
+template <typename Node>
+void place_defined(Node& node, kiv::kivSceneapi_oo& fe) {
+    const auto fail = [](const char* what) {
+        throw std::runtime_error(
+            std::string("the definition is written, but placing it failed: ") + what);
+    };
+    try {
+        node.emit(fe);
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail(kUnknownFailure);
+    }
+}
+
+// Defines the node, hands its identifier to the host, places the node when asked and empties the
 // holder. Without an open scene the node stays where it is.
 template <typename Node>
 void end_geometry(std::shared_ptr<Node>& holder, unsigned* id, bool place) {
@@ -37,10 +57,11 @@
         // The definition comes before the placement, which refers to it. With place false only the
         // definition is written, and an instance can place it later through the identifier.
         node.define(fe);
-        if (place) node.emit(fe);
-        // The identifier is narrowed to the host's unsigned type. When no node is written this
-        // step does not run, and the host's variable keeps its old value.
+        // The identifier is narrowed to the host's unsigned type. It is handed over before the
+        // placement, so the host has it even when placing fails. When no definition is written
+        // this step does not run, and the host's variable keeps its old value.
         if (id) *id = static_cast<unsigned>(node.get_instance_id());
+        if (place) place_defined(node, fe);
     });
 }
 
